The hyperlink idea editor tests open editor windows from the map and get back a plain QWidget, so the tests that need the real window class must work it out themselves. One casts only to check the class and later casts the same window again without a check. Another keeps two variables for one window, and the reopened link window is checked only for being there. Opening a window should give the test the class it expects, or null if the window is missing or of another class. Existing checks must stay as strict as they are.

openFromMap() ends with return item->editWindow() and hands the result on as a QWidget*. That type says nothing about which editor was opened, yet the tests that call it care about exactly that. windowAloneClosesAndHidesWithItsOwner needs a HyperlinkIdeaEditSubWindowWidget for m_link and an IdeaTextEditSubWindowWidget for the text idea, and windowKeepsItsOwnSize needs the hyperlink window in order to call useDefaultSize(). Because the helper drops this knowledge, each test has to recover it.

The recovery is done in two different ways. In windowAloneClosesAndHidesWithItsOwner a qobject_cast sits inside QVERIFY and its result is thrown away. Further down, a static_cast of linkWindow.data() gets the editor, and it is sound only because of that earlier check, which a comment has to explain. In windowKeepsItsOwnSize there is first a QWidget pointer with its own QVERIFY, then a qobject_cast of the same pointer with a second QVERIFY. The last opening, stored in again, is checked for not being null, but its class is not looked at.

I want the expected class to be part of the call. Making openFromMap() a member template whose parameter is the window class lets it return qobject_cast of the edit window to that class. The cast then exists in one place, and the result is either usable as it stands or null. The name and the argument stay the same, so a call still reads as opening an idea from the map, and it now also says what should open.

A second helper for the hyperlink window alone would be smaller, but the text idea's window in the same test would still need its own cast, so the two openings would look different for no reason. A default template argument would spare the hyperlink calls some typing, but then a call would no longer say which window it expects, which is the very thing I want the reader to see. The template also fits the language rules here without effort: its definition stands before the tests that use it, in the same source file, so no explicit instantiation is needed. It is an ordinary private member and not a slot, so moc has nothing to register for it.

Take m_link, whose window is a HyperlinkIdeaEditSubWindowWidget. Today the call gives a non-null QWidget*, and the test casts it twice before it can call editor(). With the typed call the same window comes back as a HyperlinkIdeaEditSubWindowWidget*, and editor() is called on it directly. Now suppose that the map opened an IdeaTextEditSubWindowWidget for m_link by mistake. Today openFromMap() returns a non-null pointer and only the separate cast turns it into a failure; for again, the check passes despite the wrong class. With the typed call the result is null in each of these tests, and the QVERIFY after it fails.

A missing window behaves as before. When the canvas item is not found, the early return nullptr is equally valid for a pointer to any class. When editWindow() itself gives null, qobject_cast of null is null. The comment about the null cast therefore belongs beside the cast in the helper, and the one in the test that justifies the static_cast can go together with that cast.

I keep QPointer<QWidget> for linkWindow, textWindow and again. The test must notice when a window has been deleted after closing, and a raw pointer cannot tell it that. Visibility and close() also stay calls on QWidget, as they are today, so those checks do not depend on what the editor window classes may declare themselves. The typed raw pointer is used only to reach the editor before the window is closed. For the same reason windowKeepsItsOwnSize still measures size(), sizeHint() and minimumSizeHint() through a QWidget pointer, which is now const because it only reads.

The existing tests already pin down what matters: the class of both windows, the hiding with the document window, the title written on close, the deletion and the size. None of these checks is dropped. The one difference in strictness is that the reopened link window must now also be of the hyperlink class. It comes from the same idea, whose title alone this test changes, so that should hold wherever the first opening does.

@@ -61,7 +61,10 @@
     void cancelledLinkEditGivesTheTagBack();
 
 private:
-    QWidget* openFromMap(IdeaNode* idea);
+    // Starts editing the idea as the map does and returns its editor window; null when there is
+    // none or when it is not an EditorWindow.
+    template <typename EditorWindow>
+    EditorWindow* openFromMap(IdeaNode* idea);
 
     std::unique_ptr<EditWindowFixture> m_fixture;
     QPointer<DocWindow> m_window;
@@ -90,7 +93,8 @@
     m_fixture.reset();
 }
 
-QWidget* TestHyperlinkIdeaEdit::openFromMap(IdeaNode* idea)
+template <typename EditorWindow>
+EditorWindow* TestHyperlinkIdeaEdit::openFromMap(IdeaNode* idea)
 {
     Orbel::MMView::MindmapViewImpl* map = Orbel::Test::mapViewOf(m_window);
     Orbel::MMView::CanvasIdeaNode* item = nullptr;
@@ -104,7 +108,9 @@
     // The window is read right after this call, so editAction() must have created it by the time
     // it returns.
     idea->editAction(0, map->canvas()->containerId());
-    return item->editWindow();
+    // The cast of a null pointer is null, so a missing window and one of another class look the
+    // same to the caller, whose one QVERIFY covers both.
+    return qobject_cast<EditorWindow*>(item->editWindow());
 }
 
 void TestHyperlinkIdeaEdit::clientReadsAndWritesTheIdea()
@@ -201,12 +207,13 @@
 void TestHyperlinkIdeaEdit::windowAloneClosesAndHidesWithItsOwner()
 {
     IdeaNode* text = Orbel::Test::addIdea(m_document, QStringLiteral("Notes"), 300.0);
-    QPointer<QWidget> linkWindow = openFromMap(m_link);
-    QPointer<QWidget> textWindow = openFromMap(text);
-    // A null from openFromMap() fails here too, since the cast of a null pointer is null. The
-    // static_cast further down relies on this check.
-    QVERIFY(qobject_cast<HyperlinkIdeaEditSubWindowWidget*>(linkWindow));
-    QVERIFY(qobject_cast<Orbel::DocUI::IdeaTextEditSubWindowWidget*>(textWindow));
+    auto* linkEditWindow = openFromMap<HyperlinkIdeaEditSubWindowWidget>(m_link);
+    QVERIFY(linkEditWindow);
+    // The typed pointer serves to reach the editor. This one follows the window itself and turns
+    // null when the window is deleted.
+    QPointer<QWidget> linkWindow = linkEditWindow;
+    QPointer<QWidget> textWindow = openFromMap<Orbel::DocUI::IdeaTextEditSubWindowWidget>(text);
+    QVERIFY(textWindow);
     QVERIFY(linkWindow->isVisible() && textWindow->isVisible());
     m_window->hide();
     QVERIFY(!linkWindow->isVisible());
@@ -214,7 +221,7 @@
     m_window->show();
     QVERIFY(linkWindow->isVisible());
     // The title typed but not yet confirmed reaches the idea on close.
-    auto* editor = static_cast<HyperlinkIdeaEditSubWindowWidget*>(linkWindow.data())->editor();
+    auto* editor = linkEditWindow->editor();
     editor->form().titleLE->setText(QStringLiteral("Renamed source"));
     QVERIFY(linkWindow->close());
     // The title is compared at once, so it must be written during close(). The window itself may
@@ -223,7 +230,7 @@
     QTRY_VERIFY(linkWindow.isNull());
 
     // The document window's closing closes it too.
-    QPointer<QWidget> again = openFromMap(m_link);
+    QPointer<QWidget> again = openFromMap<HyperlinkIdeaEditSubWindowWidget>(m_link);
     QVERIFY(again);
     m_window->forceClose();
     QTRY_VERIFY(again.isNull());
@@ -231,10 +238,9 @@
 
 void TestHyperlinkIdeaEdit::windowKeepsItsOwnSize()
 {
-    QWidget* window = openFromMap(m_link);
-    QVERIFY(window);
-    auto* linkWindow = qobject_cast<HyperlinkIdeaEditSubWindowWidget*>(window);
+    auto* linkWindow = openFromMap<HyperlinkIdeaEditSubWindowWidget>(m_link);
     QVERIFY(linkWindow);
+    const QWidget* window = linkWindow;
     QVERIFY(!linkWindow->useDefaultSize());
     // expandedTo() takes the larger value in each direction: a hint of 300 by 100 and a minimum of
     // 200 by 150 would give 300 by 150.
